The checksum operation measures the input file once and then hashes whatever it reads. If the file is truncated, extended, rewritten, replaced or deleted meanwhile, the run still ends normally and shows a digest that may match no state of the file. A user comparing that text with a published checksum is misled.

Such a run should fail with an exception saying that the input file changed while it was being read, and leave no checksum text. The same goes when the bytes read don't add up to the measured size. A cancelled run should still report the cancellation.

Execute takes the size from TTolvaneUtils::GetFileSize before the file is opened, and afterwards uses it to reject an empty file and as the divisor of the progress fraction. The loop stops at the first block that comes back shorter than BufferSize. Nothing compares the amount hashed with the measured size, so a short block counts as the normal end of the file even when it arrives far too early.

Take a file of 300000 bytes and a BufferSize of 1024, and let another process cut the file to 200000 bytes during the first progress report. The present loop reads 195 full blocks and one of 320 bytes, then stops. The digest of those 200000 bytes ends up in ChecksumText like any good result. With the new lines bytesDone is 200000 and size is 300000, so the run raises instead.

Growth goes wrong in the other direction. A file of 2048 bytes that becomes 10000 bytes during the first report is read to its new end today, and the last reported fraction is 9216 / 2048, which is 4.5. If a writer appends faster than the loop reads, the loop doesn't end until the writer pauses or the user cancels. I therefore also leave the loop once bytesDone exceeds size. In this example that happens after the third block, at 3072 bytes, and the last fraction reported is 1.

The byte count can't reveal a file that is rewritten at the same length. For that I record the state of the file before it is measured and compare it again after it is closed. The state holds the identity from rtl::GetFileId and the last write time from std::filesystem. The identity matters because many programs save by renaming a new file over the old one, and a tool that preserves timestamps could give the new file the same time. If the name leads nowhere at the end, the state differs too, and the run is refused because the digest no longer describes anything under that name.

I considered calling GetFileSize a second time at the end. It would miss a rewrite of equal length, and it may raise an I/O error of its own for a deleted file, whereas one plain message is clearer. StatForReading would give size and identity together, but the fault hooks see it as an opening for reading, so tests that count or fail openings could be disturbed. Reading the state through the std::error_code overload raises nothing for a missing file, so the first reading leaves it to GetFileSize to report that case as it does now.

Replacing blocksDone with bytesDone doesn't alter the fractions for a stable file. Every block before a progress report was a full one, since a shorter block ends the loop, so blocksDone * BufferSize and bytesDone are the same number at that point. The counter has to stay 64 bits wide, and its comment now has to speak of 2 GiB, because a 32-bit signed byte count would overflow there.

Cancellation keeps priority. When Owner->Cancelled is set, bytesDone is normally below size, so the comparison has to be skipped or every cancelled run would turn into an error. The check stands after input.Close(), so a failure to close is still the one reported. It is also inside the try block, so the existing handler deals with the hash, and ChecksumText stays empty because it was cleared at the start of the run.

Both checks have limits that I accept. The write time has the granularity of the file system, so a rewrite of equal length within the same clock step as the previous write can go unnoticed. The byte count doesn't depend on the clock, which is why I keep it although a truncation normally changes the write time as well. A special file that reports one size and delivers another is refused too, since its measured size can't be trusted.

Tests can make the changes from the OnProgress handler. One should truncate a file larger than rtl::LargeIOBuffer, because a small file may already sit in the read buffer, and expect rtl::Exception with an empty ChecksumText. Others should extend a file and check that no fraction exceeds 1, and rewrite a file at equal length while setting a later write time explicitly, so that the result doesn't hang on clock granularity. Replacing and deleting the file deserve a case each. A last one should change the file and cancel in the same handler, and expect the cancelled text.

@@ -9,7 +9,33 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// What tells whether a name still leads to the same file, not written to
+// since: the file's identity and the time of its last write, links followed.
+struct TFileState {
+    rtl::TFileId Id;
+    std::filesystem::file_time_type Written{};
+    bool operator==(const TFileState&) const = default;
+};
+
+// Raises nothing for a missing file: its state is a fixed one that differs
+// from the state of a file that was there.
+TFileState ReadFileState(const std::string& name)
+{
+    TFileState state;
+    rtl::GetFileId(name, state.Id);
+    std::error_code ec;
+    state.Written = std::filesystem::last_write_time(name, ec);
+    return state;
+}
+
+}  // namespace
 
 TTolvaneChecksum::TTolvaneChecksum(TTolvane* owner) : TTolvaneBase(owner)
 {
@@ -26,11 +52,13 @@
     TTolvane::TRunGuard guard(*Owner);
     Owner->Cancelled = false;
     ChecksumText.clear();
-    // 64 bits, so the fraction stays right for files beyond 2 TiB.
-    std::int64_t blocksDone = 0;
+    // 64 bits, so the count and the fraction stay right beyond 2 GiB.
+    std::int64_t bytesDone = 0;
 
     Hash->Init();
     rtl::CheckNameLength(FileName);
+    // Taken before the size, so that a change right after the measuring shows.
+    const TFileState before = ReadFileState(FileName);
     const std::int64_t size = TTolvaneUtils::GetFileSize(FileName);
     if (size == 0)
         throw rtl::Exception("Input file is empty");
@@ -39,16 +67,18 @@
     input.SetBufferSize(rtl::LargeIOBuffer);
     input.Reset(FileName);
 
-    // The text is kept aside until the file has closed cleanly: a run that
-    // raises leaves no result behind.
+    // The text is kept aside until the file has closed cleanly and is known
+    // to be unchanged: a run that raises leaves no result behind.
     std::string text;
     try {
         while (!Owner->Cancelled) {
-            Owner->DoProgress("", static_cast<long double>(blocksDone * BufferSize) / static_cast<long double>(size));
+            Owner->DoProgress("", static_cast<long double>(bytesDone) / static_cast<long double>(size));
             const std::int64_t n = input.BlockRead(Buffer.data(), BufferSize);
             Hash->Update(Buffer.data(), static_cast<std::uint32_t>(n));
-            ++blocksDone;
-            if (n != BufferSize)
+            bytesDone += n;
+            // A file that has grown is refused below; reading on to its new
+            // end could take as long as it keeps growing.
+            if (n != BufferSize || bytesDone > size)
                 break;
         }
 
@@ -64,6 +94,10 @@
             }
         }
         input.Close();
+        // A digest of a file that changed under the run may fit no state of
+        // it. A cancelled run has no digest to protect.
+        if (!Owner->Cancelled && (bytesDone != size || ReadFileState(FileName) != before))
+            throw rtl::Exception("Input file changed while it was being read");
     } catch (...) {
         // The hash never keeps file data past the run. A file still open is
         // closed by its destructor, which raises nothing, so the first
